When the magnitudes are calculated with fewer coefficients than an earlier calculation used, the stored calibration curves keep the earlier fit's higher coefficients. If the coefficient count is raised again before the next calculation, those leftovers count again, and the curve no longer matches the calculated magnitudes. A successfully fitted curve should stay the same curve when the count is raised afterwards.

For each filter, calculateMagnitudes copies all kMaxCoefficients stored coefficients into the local curve, lets fitCurve work on it, and copies all kMaxCoefficients back. The fit library documents that it writes only as many coefficients as it is asked for, so with a smaller coefficientCount the higher entries come through the round trip unchanged. They belong to an older fit, yet they are stored beside the new one as if they were part of it.

That does no harm while the count stays put, because those entries are not evaluated. But evaluateCurve, which the rest of the program uses for a stored curve, takes the coefficient count of the moment and not the count of the fit. Suppose a five-coefficient fit left 0.01 and 0.002 at indices 3 and 4, and a later three-coefficient fit gives 25, -2.5 and 0. At lg 4 the fitted magnitude is 15. If the user then sets the count back to 5, the present lines leave a curve that gives 15 + 0.64 + 0.512 = 16.152 at the same lg, although the star still carries 15. With zeros stored at indices 3 to 9, the curve gives 15 under either count.

I put this into a small storeCurve next to storeMagnitudes. It copies the fitted coefficients and fills the rest of the stored array with zeros. Setting the local array to zero before the fit would be shorter, but then the result would depend on what the fit does with the entries it was not asked for. Doing it at the point of storing makes the stored curve correct whatever the local array holds there, and the fit still starts from the same values as today. Remembering the count of each fit would be another way, but it needs a new field in Workspace and a change in every reader of the curves, which is far more than the problem asks for.

The count is clamped to 0..kMaxCoefficients before it serves as a length, so the fill can never start before the array or run past its end. A failed fit, or a curve without finite magnitudes, still returns before anything is stored for that filter, so the older curve keeps all its coefficients, the higher ones included. If blue succeeds and green fails, only the blue curve gets its zeros. Magnitudes do not change, since they are computed from the local curve before it is stored. Lowering the count after a fit still shortens the curve when it is evaluated; zeros cannot help there.

A test should put non-zero values into the high entries of both curves, calculate with three coefficients, and expect exact zeros from index 3 on. It should then raise coefficientCount to 5 and check that evaluateCurve returns the same value as before the raise. A second case should make the fit fail and expect the stored coefficients to be untouched. It is also worth checking that no existing test relies on the old high coefficients surviving a successful fit; I think that is unlikely.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Stores the fitted `curve` of `filter`, with zeros above the coefficients of
+// this fit. Whoever evaluates a stored curve takes the coefficient count of
+// the moment: were it raised after the fit, what an earlier fit with more
+// coefficients left there would bend the curve away from the magnitudes.
+void storeCurve(Workspace& ws, int filter, const double* curve) {
+  const int n = std::clamp(ws.algorithm.coefficientCount, 0, kMaxCoefficients);
+  double* stored = ws.curves[filter];
+  std::copy_n(curve, n, stored);
+  std::fill(stored + n, stored + kMaxCoefficients, 0.0);
+}
+
 void storeMagnitudes(Workspace& ws, int filter, const float* values) {
   for (int k = 0; k < ws.starCount[kBlue]; ++k) {
     StarRecord& blue = star(ws, kBlue, k);
@@ -87,12 +98,14 @@
     return {CalculateStatus::Underdetermined, std::nullopt};
   std::vector<float> values(static_cast<std::size_t>(std::max(ws.starCount[kBlue], 0)));
   for (int filter : {kBlue, kGreen}) {
+    // The fit works on a copy, whose entries above the coefficient count are
+    // still those of the stored curve; storeCurve() does not take them back.
     double curve[kMaxCoefficients];
     std::copy_n(ws.curves[filter], kMaxCoefficients, curve);
     if (fitCurve(ws, a, filter, curve) != BRELOX_OK ||
         !curveMagnitudes(ws, a, filter, curve, values.data()))
       return {CalculateStatus::Failed, str::MinimisationFailed};
-    std::copy_n(curve, kMaxCoefficients, ws.curves[filter]);
+    storeCurve(ws, filter, curve);
     storeMagnitudes(ws, filter, values.data());
   }
   ws.progressFlags |= PRG_MAGNITUDES;
